NalFormatOf returns nothing for a valid avc1, avc3, hvc1 or hev1 entry when an atom it has to read stores its size in the 64-bit form, that is, a size field of 1 with the real size after the type. This happens when the entry itself uses that form, and also when the avcC or hvcC atom, or a child in front of it, does. The track is then treated as having no known NAL framing. Such entries should give their codec and length size like any other. Atoms with impossible sizes must still give nothing.

ConfigRecord finds the avcC or hvcC child inside a sample description entry, and it reads every atom size with be32 alone. The atom layout has a second form, however. When the 32-bit size field holds 1, the real size is a 64-bit field directly after the four-character type. The present code does not know this form, so it takes the 1 literally as a size of one byte.

That literal reading fails in two places. For the entry, size becomes 1, so entry.sub(0, size) leaves a view of one byte and the search loop never starts. For a child, the check child < 8 is true for 1, so the loop breaks. Either way ConfigRecord returns an empty view, which NalFormatOf cannot tell apart from an entry that has no configuration record.

The child case also hits entries whose avcC is quite ordinary. If any child in front of it uses the 64-bit form, the loop stops at that child and never reaches the record. The result depends on the order of atoms that have nothing to do with the codec. The movie scan stores what NalFormatOf returns as a video track's nal, so a valid track ends up without its framing.

Take an avc1 entry of 109 bytes with a 32-bit size, whose only child is an avcC at offset 86. The child's size field is 1, its 64-bit size is 23, and its record is seven bytes long. Under the present lines child is 1, the loop breaks at once and the result is empty. Under the new lines the child has a size of 23 and a header of 16. The entry has exactly 23 bytes left from offset 86, so the child fits, and the returned view holds the seven bytes from offset 102.

The second example is an hvc1 entry that uses the 64-bit form itself, with a total size of 125, and that holds an ordinary hvcC of 31 bytes. The type is still at offset 4, but everything after it moves by eight bytes, so the children start at 94 and not at 86. Today the search sees one byte of this entry. With the new lines own->header is 16, the search starts at 16 + 78 = 94, and the record is the 23 bytes from offset 102.

I put the reading of an atom's header into one helper, ReadAtomHeader, because the entry and its children follow the same rule. It returns the total size together with the header length, and the header length matters as much as the size. It decides where a child's contents begin, and for the entry it decides where the fixed fields begin. A smaller fix that only patched child inside the loop would leave the entry itself broken, and it would still need a second variable for the offset of the contents.

This is also why the constant changes its meaning. The value 86 is the sum of an 8-byte header and 78 bytes of fixed fields, so it holds for the short form only. I keep the 78 as kFixedFields and add the header length that was actually read. For an entry with a 32-bit size the sum is 86 again, so the search starts where it does now.

The two users of the helper disagree about an atom that runs past the bytes at hand. An entry that declares more than the view holds is clipped today, because ByteView::sub clips, while a child that runs past the entry ends the search. Both behaviours should stay, so ReadAtomHeader reports the declared size without judging it, and ConfigRecord applies each rule itself. Rejecting oversized atoms in the helper would be tidier, but it would turn an entry that yields a format today into one that yields nothing.

A 64-bit size needs care with arithmetic, since std::size_t may be only 32 bits wide. The new lines therefore compare as std::uint64_t first and convert only after the value is known to fit. The child check compares the size with e.size() - at, and this subtraction cannot wrap because the helper has already confirmed that at least eight bytes lie at at. A child that claims 0xFFFFFFFFFFFFFFFF bytes is larger than what remains, so it ends the search, and at never advances by such a value.

Malformed sizes still yield nothing. A size field from 2 to 7, or of 0, is below the 8-byte header, so the helper returns std::nullopt as the old check would have ended the loop. In the 64-bit form the minimum is 16, so a 64-bit size of 9 is refused too, and so is a size field of 1 with fewer than eight bytes after the type. I leave 0 refused on purpose, because the reading "up to the end of the file" makes no sense for an atom nested inside another. Every accepted child is at least eight bytes long, so the loop always moves forward.

NalFormatOf needs no change in its logic. Both size forms keep the format code at offset 4, so the fourcc it builds is right already, and I only add a comment there because the 64-bit field after it invites doubt. The record it receives begins after whichever header the child has, so offsets within the record do not shift. The comment at the top of the file should also mention the two size forms.

A test should pin an entry with a 64-bit size, an avcC and an hvcC child with a 64-bit size, and a 64-bit child of another type in front of an ordinary record. Each of these should give the same NalFormat as its 32-bit counterpart. On the refusing side, I would add a 64-bit child size below 16, one that is a single byte larger than the rest of the entry, and one with all bits set. An entry whose declared size exceeds the view while its record lies inside it is worth a case too, since that clipping is now written out explicitly.

@@ -3,14 +3,40 @@
  * sample, and the codec and length size that a sample description entry declares. ReadNalHeader
  * picks a header parser by codec. That parser rejects a set forbidden bit and any type outside its
  * accepted list, then sets the flags for the type. NalFormatOf reads the entry's format code,
- * finds its avcC or hvcC child atom and takes the length size from it. Every read goes through
- * ByteView's optional accessors, so short input yields nothing instead of reading out of range.
+ * finds its avcC or hvcC child atom and takes the length size from it. The entry and its child
+ * atoms may each declare their size in 32 or in 64 bits. Every read goes through ByteView's
+ * optional accessors, so short input yields nothing instead of reading out of range.
  */
 #include "codec/nal_format.hpp"
 
 namespace tav {
 
 namespace {
+
+// What the fields at the start of an atom tell about its extent.
+struct AtomHeader {
+    std::uint64_t size = 0;  // the whole atom, its header included
+    std::size_t header = 0;  // 8, or 16 when a 64-bit size follows the type
+};
+
+// The header of the atom that starts at at: a 32-bit size, then a four-character type. A size of 1
+// means that the real size is the 64-bit field right after the type. Nothing when the header does
+// not lie inside bytes, or when the size is less than the header itself, as a size of 0 is. An
+// atom that runs past bytes is still reported, because an entry and its child atoms treat that
+// differently.
+std::optional<AtomHeader> ReadAtomHeader(ByteView bytes, std::size_t at) {
+    constexpr std::size_t kShortHeader = 8;
+    constexpr std::size_t kLongHeader = 16;
+    if (!bytes.has(at, kShortHeader)) return std::nullopt;
+    AtomHeader atom{bytes.be32(at).value_or(0), kShortHeader};
+    if (atom.size == 1) {
+        const auto size = bytes.be64(at + kShortHeader);
+        if (!size) return std::nullopt;
+        atom = {*size, kLongHeader};
+    }
+    if (atom.size < atom.header) return std::nullopt;
+    return atom;
+}
 
 // The type is the low five bits of the first byte. Types 1, 5 and 20 are slices, and the other
 // listed types are accepted as non-slice units. Any other type (0, 2–4, 16–18, 21 and up) rejects
@@ -90,19 +116,26 @@
 
 // The child atom of a sample description entry with this type.
 ByteView ConfigRecord(ByteView entry, std::string_view type) {
-    // size, format, 6 reserved, data reference index, 70 bytes of the
-    // visual description: its child atoms follow.
-    constexpr std::size_t kChildren = 86;
-    const std::uint32_t size = entry.be32(0).value_or(0);
-    const ByteView e = entry.sub(0, size);
-    // Child atoms are searched only inside the entry's declared size, starting 86 bytes in. A
-    // child shorter than its 8-byte header, or one running past the entry, ends the search with an
-    // empty view.
-    for (std::size_t at = kChildren; e.has(at, 8);) {
-        const std::uint32_t child = e.be32(at).value_or(0);
-        if (child < 8 || !e.has(at, child)) break;
-        if (e.matches(at + 4, type)) return e.sub(at + 8, child - 8);
-        at += child;
+    // After the entry's own header: 6 reserved, data reference index, 70
+    // bytes of the visual description: its child atoms follow.
+    constexpr std::size_t kFixedFields = 78;
+    const auto own = ReadAtomHeader(entry, 0);
+    if (!own) return {};
+    // An entry that declares more than the view holds is clipped to the view. The sizes are
+    // compared in 64 bits, and converted only once they are known to fit.
+    const ByteView e = own->size < entry.size()
+                           ? entry.sub(0, static_cast<std::size_t>(own->size))
+                           : entry;
+    // Child atoms are searched only inside the entry's declared size, starting 86 bytes in, or 94
+    // when the entry has a 64-bit size. A child shorter than its own header, or one running past
+    // the entry, ends the search with an empty view.
+    std::size_t at = own->header + kFixedFields;
+    while (const auto child = ReadAtomHeader(e, at)) {
+        // The child's header lies inside e, so the subtraction cannot wrap.
+        if (child->size > e.size() - at) break;
+        const auto size = static_cast<std::size_t>(child->size);
+        if (e.matches(at + 4, type)) return e.sub(at + child->header, size - child->header);
+        at += size;
     }
     return {};
 }
@@ -145,6 +178,7 @@
 }
 
 std::optional<NalFormat> NalFormatOf(ByteView entry) {
+    // The format code is at byte 4 in both size forms: a 64-bit size comes after it.
     if (!entry.has(4, 4)) return std::nullopt;
     const std::string_view fourcc(reinterpret_cast<const char*>(entry.data() + 4), 4);
     const auto codec = CodecOfFormat(fourcc);
